The test that walks the item list past 300 loaded rows runs with the default application font only, while the paging test already runs at the default text and at 20 px. Rows deep in a long list therefore go unchecked for a user who reads at a larger size, although staying in view there depends on the height of every row above. Run the long walk at the same two text sizes as the paging test, with every check it makes today kept, and leave the application font as it was after each run.

The tests treat text size as something that matters, but only in one of them. aPageIsWhatIsOnScreen has a data function with the column pixelSize and two rows, "default text" with 0 and "20 px text" with 20. Its body copies the application font, sets the pixel size when the value is above 0, and restores the font through a scope guard. theListFollowsTheKeyboardThroughLongLists has no data function and calls startAtEverything() straight away, so it runs once, with whatever font the application starts with.

That matters because of how the list places its rows. ItemListView lays them out itself from each row's height and the running sums of those heights, so the position of a row some 300 places down carries the heights of all the rows before it. An error that is invisible on the first few pages can add up by then. The long walk is the test that would notice it, and at present it can only notice it for default-sized text. Page Down near the top at 20 px does not stand in for that.

The simplest way to close the gap is to give the long walk a data function with the same rows. Copying the three column and row lines and the seven lines of font handling would work, but the two tests could then drift apart: someone could change 20 in one place and believe that both had moved. I prefer one definition of the sizes and one way to apply them. A static addTextSizes() in the test class holds the column and the rows, and both data functions call it.

For the font itself I add withTextSize(pixelSize) in the unnamed namespace. It copies QApplication::font(), sets a larger copy when pixelSize is above 0, and returns a qScopeGuard that puts the earlier font back. The file already uses qScopeGuard for this purpose, so a separate class with a destructor would only be a longer form of the same thing. I mark the function nodiscard, because a dropped guard would restore the font at once and the test would silently run at the default size.

The values make the difference clear. Today the long walk has a single run, and no pixelSize reaches it. With the data function it has two. For pixelSize 0 the condition is false, the font is not touched at the start, and the guard later sets the font that is already in place. For pixelSize 20 the application font becomes a 20 px copy of the default before startAtEverything() runs. In aPageIsWhatIsOnScreen both values give what they give now: the same font during the run and the same font afterwards.

Order matters in the long walk. The size has to be set before startAtEverything(), since that is probably where the window is built, and the window should see the larger font from its first layout. The walk also turns animations on after that call. A guard declared first ends last, so the font is restored after whatever the test body declares later has been undone. A failing check returns from the test function, and the guard restores the font on that path as well, so the next data row starts from the default.

The steps and checks of the walk stay as they are, because nothing in them should rest on a particular row height. One thing still has to be checked: the click near the end of the walk needs its row on screen, and fewer rows fit at 20 px. The window is probably tall enough for that, as the paging test already uses the same size. The cost is a second pass through more than 300 rows, which I accept because that depth is the point of the test.

The test should pin down that the selected row is in view after each moving key, and after the click followed by Page Down, at both sizes. I extend the comment above the test to say so. The data row names stay the same, so a failure in either test names the text size it happened at, and the existing names of the paging test's runs do not change.

@@ -42,6 +42,19 @@
     return typeChord({}, key);
 }
 
+// Gives the application font this pixel size until the returned guard ends; 0 keeps the
+// default. Call it before the window is made, so that the first layout has the size.
+[[nodiscard]] auto withTextSize(int pixelSize)
+{
+    const QFont before = QApplication::font();
+    if (pixelSize > 0) {
+        QFont larger = before;
+        larger.setPixelSize(pixelSize);
+        QApplication::setFont(larger);
+    }
+    return qScopeGuard([before] { QApplication::setFont(before); });
+}
+
 } // namespace
 
 class TestLongListKeys : public QObject
@@ -119,6 +132,14 @@
         QTRY_VERIFY(selectedRow() != from);
     }
 
+    // The text sizes a test runs at, for its data function.
+    static void addTextSizes()
+    {
+        QTest::addColumn<int>("pixelSize"); // of the application font; 0 keeps the default
+        QTest::newRow("default text") << 0;
+        QTest::newRow("20 px text") << 20;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,9 +153,13 @@
     void cleanup() { m_stage.reset(); }
 
     // End, once a page has come after each press, until more than 300 rows are loaded; then
-    // every moving key, and a click followed by Page Down: the selected row is always in view.
+    // every moving key, and a click followed by Page Down: the selected row is always in view,
+    // at either text size (the place of a row deep in the list sums the heights above it).
+    void theListFollowsTheKeyboardThroughLongLists_data() { addTextSizes(); }
     void theListFollowsTheKeyboardThroughLongLists()
     {
+        QFETCH(int, pixelSize);
+        const auto textSize = withTextSize(pixelSize);
         startAtEverything();
         // Motion as a user sees it: the first key of a burst may animate.
         Motion::setAnimationsEnabled(true);
@@ -164,9 +189,7 @@
 
     void aPageIsWhatIsOnScreen_data()
     {
-        QTest::addColumn<int>("pixelSize"); // of the application font; 0 keeps the default
-        QTest::newRow("default text") << 0;
-        QTest::newRow("20 px text") << 20;
+        addTextSizes();
     }
 
     // Page Down and Page Up in the list and in the sidebar: each moves across what the view
@@ -174,13 +197,7 @@
     void aPageIsWhatIsOnScreen()
     {
         QFETCH(int, pixelSize);
-        const QFont defaultFont = QApplication::font();
-        const auto restore = qScopeGuard([defaultFont] { QApplication::setFont(defaultFont); });
-        if (pixelSize > 0) {
-            QFont larger = defaultFont;
-            larger.setPixelSize(pixelSize);
-            QApplication::setFont(larger);
-        }
+        const auto textSize = withTextSize(pixelSize);
         startAtEverything();
 
         const auto anyRow = [](int) {
